The service tests do not show which state a service is in while one of its handlers runs, so a missing or wrong pending report would go unnoticed. Check that the start, pause, continue and stop handlers run in the matching pending state. Also check that a pause, continue or stop whose handler fails can be retried successfully on the same service.

ThrowingService has a mode that decides how its handlers fail, and Throw does nothing beyond acting on that mode. Nothing in the class remembers what a handler found when it ran. By the time a wrapper returns, GetStatus gives the final state, and the pending state that preceded it has been overwritten. A wrapper that skipped its pending report, or used the one of another control, would therefore end in the same state as a correct one. CServiceBase documents the order as pending report, then handler, then final or fallback report, so the handler is the right place to observe the middle of it.

I let Throw append GetStatus().dwCurrentState to a public vector before it looks at the mode. The position matters, because a handler that is about to throw must still leave its record. The handlers probably all go through Throw, so one line covers them. I prefer a vector to a single value because comparing it with a one-element vector also shows that the handler ran exactly once. The stand-in's own recording of reported statuses is an alternative, but a service constructed directly in a test has no registered control handler. Whether its reports are recorded then would have to be checked first, and the state seen by the handler does not depend on that.

The new test keeps one service for the whole sequence instead of building a fresh one for each step. After the start, each of Pause, Continue and Stop is called once with a failing mode and once with mode 0. The failed call must return the service to its earlier state, and the second call must then complete from there. Both kinds of failure occur: mode 1 for Pause and Stop, and mode 2 for Continue. The records are cleared before each step so that every comparison concerns that step alone.

Take Pause on a running service with mode 1. At present Throw throws ERROR_ACCESS_DENIED, and the object holds no trace of the state it was thrown in. With the record, handlerStates holds the single value SERVICE_PAUSE_PENDING, which is 6, and the service is expected back in SERVICE_RUNNING, which is 4. For Start with mode 0, Throw at present simply returns. Afterwards handlerStates holds SERVICE_START_PENDING, which is 2, and the final state is again 4.

I leave Shutdown out of the sequence. Its final state is stopped, but I would have to check which pending state it reports, if any, before a test could fix that. I also do not compare check points, because the interface promises a value only for running and stopped. The trace message carries both the pending state and the mode, since the failing and the succeeding step of one control share the same pending state.

@@ -102,9 +102,12 @@
  public:
   ThrowingService() : CServiceBase(L"throwing") {}
   int mode = 0;  // 0 nothing, 1 a Win32 error, 2 another exception
+  std::vector<DWORD> handlerStates;  // the service's state at each handler call, oldest first
 
  protected:
   void Throw() {
+    // Recorded before the throw, so that a failing handler leaves its state too.
+    handlerStates.push_back(GetStatus().dwCurrentState);
     // The cast matters: a catch clause does not convert between integer types, so the exception
     // must be thrown as exactly a DWORD to count as a Win32 error.
     if (mode == 1) throw static_cast<DWORD>(ERROR_ACCESS_DENIED);
@@ -170,6 +173,38 @@
     if (!c.event.empty()) {
       EXPECT_EQ(EventCount(c.event, EVENTLOG_ERROR_TYPE), events + 1);
     }
+  }
+}
+
+// Takes one service through start, pause, continue and stop, and checks the state each handler
+// finds while it runs and the state left afterwards. Each control after the start fails once and
+// is then repeated, so a failed transition must leave a service that can still make it.
+TEST_F(ServiceProgram, HandlersRunInThePendingState) {
+  struct Step {
+    void (CServiceBase::*wrapper)();
+    int mode;
+    DWORD pending;  // the state the handler finds
+    DWORD state;    // the state the wrapper leaves
+  };
+  const Step steps[] = {
+      {&CServiceBase::Pause, 1, SERVICE_PAUSE_PENDING, SERVICE_RUNNING},
+      {&CServiceBase::Pause, 0, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+      {&CServiceBase::Continue, 2, SERVICE_CONTINUE_PENDING, SERVICE_PAUSED},
+      {&CServiceBase::Continue, 0, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+      {&CServiceBase::Stop, 1, SERVICE_STOP_PENDING, SERVICE_RUNNING},
+      {&CServiceBase::Stop, 0, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+  };
+  ThrowingService service;
+  service.Start(0, nullptr);
+  EXPECT_EQ(service.handlerStates, std::vector<DWORD>{SERVICE_START_PENDING});
+  EXPECT_EQ(service.GetStatus().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "pending state " << step.pending << ", mode " << step.mode);
+    service.handlerStates.clear();
+    service.mode = step.mode;
+    (service.*step.wrapper)();
+    EXPECT_EQ(service.handlerStates, std::vector<DWORD>{step.pending});
+    EXPECT_EQ(service.GetStatus().dwCurrentState, step.state);
   }
 }
 
